The idle wait after a program's window is mapped turns its fixed end time into remaining seconds, and the event wait immediately turns those seconds back into an end time. The same remaining-time arithmetic therefore exists twice. Simplify this so that it is written once, with every wait lasting as long as it does today.

NextEvent takes a number of seconds, and its first step is to build a deadline from Clock::now() plus that number. Its wait loop then recomputes `left` from the deadline. The settling wait in Measure already has a fixed end time, idleEnd, so it has to run the same duration<double> expression to get a `left` of its own, only to have NextEvent convert it back. The parameter is simply in the wrong form for the caller that loops until a fixed end time.

I make NextEvent take a Clock::time_point deadline. Its body already works with a deadline, so the `left` computation inside it stays as it is, and the settling loop shrinks to a condition on idleEnd. A small helper returning the seconds until a time point would also remove the repeated expression, but the round trip between deadline and duration would remain. The wait for the map event is the one caller that thinks in durations, and it can pass Clock::now() + std::chrono::seconds(20). That expression is evaluated on each pass of the loop, so the 20 seconds still start anew with each event, as they do now with 20.0.

One detail needs care. NextEvent only looks at the deadline while XPending reports nothing, so it returns a queued event even when the deadline has passed. The present settling loop stops at `left <= 0` before it asks for another event. If I relied on NextEvent alone, a steady stream of events could stretch the wait, so I keep an explicit Clock::now() < idleEnd test in front of the call and state the pending-event rule in the function's comment.

With idleMs at 500 and one event after 120 ms, the present loop passes 0.5, then about 0.38, and NextEvent rebuilds nearly the same end time twice. The new loop passes idleEnd both times and ends at the same moment. With idleMs at 0, both forms leave the loop without calling NextEvent. A test should pin down those two cases, plus an event still queued when idleEnd passes.

@@ -66,9 +66,9 @@
     return pid;
 }
 
-// Waits up to `seconds` for the next X event; false on timeout.
-bool NextEvent(XEvent& ev, double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+// Waits until `deadline` for the next X event; false on timeout. An event that is already pending
+// is returned even when the deadline has passed.
+bool NextEvent(XEvent& ev, Clock::time_point deadline) {
     while (!XPending(display)) {
         const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
         if (left <= 0)
@@ -123,7 +123,7 @@
     bool mapped = false;
     Window client = None;
     XEvent ev;
-    while (!mapped && NextEvent(ev, 20.0)) {
+    while (!mapped && NextEvent(ev, Clock::now() + std::chrono::seconds(20))) {
         if (ev.type == ReparentNotify) {
             clientOfFrame[ev.xreparent.parent] = ev.xreparent.window;
         } else if (ev.type == MapNotify && ev.xmap.event == root) {
@@ -145,10 +145,7 @@
 
     // Let it paint and settle; events of its first frames are not of interest.
     const auto idleEnd = Clock::now() + std::chrono::milliseconds(idleMs);
-    for (;;) {
-        const double left = std::chrono::duration<double>(idleEnd - Clock::now()).count();
-        if (left <= 0 || !NextEvent(ev, left))
-            break;
+    while (Clock::now() < idleEnd && NextEvent(ev, idleEnd)) {
     }
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, client, &attributes)) {
